The scroll view tests build their scroll views and popups by or'ing pixel flags into positions and sizes by hand, so a call such as the popup at 260, 100 is mostly flag noise. The numbers that the expectations depend on should stand out at the point of creation, with the pixel units stated clearly. The geometry under test and every check stay as they are.

The creation calls in these tests pack two things into each argument: a number and a flag saying that the number counts in pixels. Make writes `0 | ganchor::kPixels` twice and then `w | gsize::kPixels` and `h | gsize::kPixels`. The popupAt lambda and the test for a popup past the right edge repeat the same pattern for GPopupView. The expectations are worked out from plain numbers such as 260, 80 and 100, so a reader has to separate those numbers from the flags before checking the arithmetic. Make even needs a comment to explain the or'ing.

The framework already has names for this operation. `ganchor::Pixels` and `gsize::Pixels` are constexpr functions that take a long and return it with the pixel flag set. Calling them says "260 pixels" directly, and the distinction between a position and a size stays in the namespace. In Make the substitution is enough, because its callers already pass plain widths and heights. The two popup calls share the same shape, four pixel values and an owner, so I give the fixture a MakePopup helper that takes plain numbers and applies the flags in one place. I could substitute the functions in the popup calls as well, but each would still carry four wrappers around the four numbers that matter.

The helper only creates the popup. The two tests do different things next: popupAt adds its two choices and then calls CalculatePickArea, while the right-edge test calls Show straight away. If MakePopup laid out or showed the popup, it would blur that difference and could change what is being tested. The owner also differs, `*view->Contents()` in one case and `*window` in the other, so the helper takes a GView reference, which accepts both. It needs nothing from the fixture object and can be static.

The values that reach the constructors do not change. The pixel flag is bit 28, which is 268435456. For the popup in the contents, the width argument `60 | gsize::kPixels` is 268435516 today, and `gsize::Pixels(60)` gives the same 268435516. In the right-edge test, `260 | ganchor::kPixels` is 268435716, and MakePopup passes `ganchor::Pixels(260)`, which is also 268435716. Both forms are of type long, so the same constructors are chosen. None of the values written in the popup calls is negative, so the sign bits never mix with the flag.

No new test is needed, since the existing expectations already pin the result. If a flag were lost or a position and a size were swapped, the right-edge popup would most probably no longer have the display rectangle 180, 92, 260, 132. The comment in Make has to change too: it describes the or'ing, so it now says only that the values count in pixels and what the two bar parameters choose.

@@ -28,12 +28,18 @@
     ScrollWindow() { window->Show(); }
     ~ScrollWindow() override { SetFocusedObject(nullptr); }
 
+    // A popup asked for at x, y inside the owner, with position and size in pixels. It is only
+    // created here; the test adds its choices and lays it out or shows it.
+    static GPopupView* MakePopup(GView& owner, long x, long y, long w, long h) {
+        return MakeOwned<GPopupView>(owner, ganchor::Pixels(x), ganchor::Pixels(y),
+                                     gsize::Pixels(w), gsize::Pixels(h));
+    }
     GScrollView* Make(long w, long h, bool vertical = true, bool horizontal = true) {
-        // Positions and sizes are or'ed with the pixel flags so they count in pixels; vertical and
-        // horizontal choose which bars are asked for.
-        auto* view =
-            MakeOwned<GScrollView>(*window, 0 | ganchor::kPixels, 0 | ganchor::kPixels,
-                                   w | gsize::kPixels, h | gsize::kPixels, vertical, horizontal);
+        // Position and size count in pixels; vertical and horizontal choose which bars are asked
+        // for.
+        auto* view = MakeOwned<GScrollView>(*window, ganchor::Pixels(0), ganchor::Pixels(0),
+                                            gsize::Pixels(w), gsize::Pixels(h), vertical,
+                                            horizontal);
         view->SetProperty(gprop::kShown);
         view->Show();
         return view;
@@ -205,9 +211,7 @@
     // Each popup is asked for at 20, 80 inside the contents, 60 wide, with two choices that write
     // 1 or 2 into target.
     auto popupAt = [&](long height) {
-        auto* popup =
-            MakeOwned<GPopupView>(*view->Contents(), 20 | ganchor::kPixels, 80 | ganchor::kPixels,
-                                  60 | gsize::kPixels, height | gsize::kPixels);
+        GPopupView* popup = MakePopup(*view->Contents(), 20, 80, 60, height);
         popup->AddActionItem("one", &target, 1);
         popup->AddActionItem("two", &target, 2);
         popup->CalculatePickArea();
@@ -233,8 +237,7 @@
 
 TEST_F(ScrollWindow, APopupPastTheRightEdgeOpensToTheLeftAndLooksRight) {
     // At 260 a popup 80 wide would end at 340, past the 300-pixel window.
-    auto* popup = MakeOwned<GPopupView>(*window, 260 | ganchor::kPixels, 100 | ganchor::kPixels,
-                                        80 | gsize::kPixels, 40 | gsize::kPixels);
+    GPopupView* popup = MakePopup(*window, 260, 100, 80, 40);
     popup->Show();
     // Opened leftwards it spans 180 to 260, 260 - 80 to 260, and its top is 100 - 8 = 92.
     EXPECT_EQ(popup->DisplayRect(), (Grect{180, 92, 260, 132}));
